The check box tests do not cover setChecked being called several times in a row with the same state, or being called after a click or the space bar has changed the box. An unnecessary onClick repeats all the work in its handler, so a call that changes nothing must stay cheap. We want both situations pinned down, including the calls that do change the state.

The contract of setChecked is that it runs onClick only when the state changes. That rule is what makes it cheap for a form to set its boxes again at every refresh: a call that changes nothing does not start the handler's work. A test file has no hot path of its own worth tuning, so the useful step is to protect this shortcut in the control. The table that ends with OnToOff describes single transitions by a start state and a set state. The space bar test ends at "click on" and does not go on to call setChecked afterwards.

The gap matters because the shortcut can be written wrongly in a tempting way. Someone who wants to save the query for the current state could let setChecked remember the last value it was given and compare with that. Such a version satisfies a row like OnToOff, where code makes both changes. It goes wrong once the user toggles the box, because the remembered value is then stale. A box that starts off and is clicked on still has false remembered, so setChecked(true) would record an extra "click on", although nothing changes. The new click test expects an empty list for that call, and then "click off" for setChecked(false).

The space bar test covers the opposite direction. Code turns the box on, the key turns it off, and setChecked(false) must then record nothing, while setChecked(true) must record "click on". With a remembered value of true, that setChecked(false) would wrongly record "click off". Using the mouse for one direction and the keyboard for the other covers both ways in which a user toggles the box, and both end states, without a full table of combinations.

For repeated calls from code, I use three calls for each of true, false and true. Those nine calls must leave exactly "click on", "click off", "click on", which is one entry per change. I compare the whole list after the loop instead of counting entries, so a missing, extra or misplaced run shows up in the failure message. Checking the state after each group also ensures that a skipped call does not leave the box in the wrong state. I considered measuring time instead, but a time limit would depend on the machine, whereas the number of handler runs is exact.

Real input needs some care. A left click also raises a mouse up event after the toggle, so the click test waits for two entries and then calls settle before it clears the list. Otherwise a late "up left on" could be mistaken for a result of setChecked. The space bar test waits for its single "click off", compares it after settle, and clears the list as well. The calls from code need no wait, because the handler should run inside setChecked itself. I expect the control to pass all of this as it stands, since each expectation follows from its contract.

@@ -65,6 +65,15 @@
                                          CodeCase{"OffToOn", false, true, {"click on"}},
                                          CodeCase{"OnToOff", true, false, {"click off"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckBoxEvents, RepeatedCallsRunOnClickOncePerChange) {
+    // A form may set the same state at every refresh; only a change may cost a run of onClick.
+    for (const bool state : {true, false, true}) {
+        for (int call = 0; call < 3; ++call) box.setChecked(state);
+        EXPECT_EQ(box.checked(), state);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"click on", "click off", "click on"}));
+}
 
 struct InputCase {
     const char* name;
@@ -115,6 +124,35 @@
     EXPECT_EQ(events, std::vector<std::string>{"click on"});
 }
 
+// What counts as a change is measured against the state the user left, not against the last one
+// that code asked for.
+TEST_F(CheckBoxEvents, AfterAClickOnlyTheOtherStateIsAChange) {
+    bench::clickAt(box.handle(), {6, 8});
+    // Both the toggle and the mouse up have to be in before the list is cleared.
+    ASSERT_TRUE(bench::pumpUntil([&] { return events.size() >= 2; }));
+    bench::settle();
+    events.clear();
+    box.setChecked(true);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    box.setChecked(false);
+    EXPECT_EQ(events, std::vector<std::string>{"click off"});
+}
+
+TEST_F(CheckBoxEvents, AfterSpaceOnlyTheOtherStateIsAChange) {
+    box.setChecked(true);
+    events.clear();
+    box.setFocus();
+    bench::pressKey(VK_SPACE);
+    ASSERT_TRUE(bench::pumpUntil([&] { return !events.empty(); }));
+    bench::settle();
+    EXPECT_EQ(events, std::vector<std::string>{"click off"});
+    events.clear();
+    box.setChecked(false);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    box.setChecked(true);
+    EXPECT_EQ(events, std::vector<std::string>{"click on"});
+}
+
 TEST_F(CheckBoxEvents, WithoutOnClickAChangeRunsNothing) {
     // Only onMouseUp is left to record. The call from code turns the box on silently, then the
     // left click turns it off, so the single entry reads "up left off".
